When an administrator's policy file already sets ExtensionInstallForcelist, installing for a Chromium-family browser stops and tells them to add our entry to that list. If they do so and run it again, they get the same instruction and the step still is not done. Recognise a list that already has the requested entry, report success and write nothing. If the list names our extension with another update URL, say to change that entry instead of adding a second. If our own file still sets the list as well, report the conflict rather than success.

InstallChromiumPolicy goes through the files from PolicyFiles, skips our own, and returns as soon as it reads an object that contains ExtensionInstallForcelist. The message says to add the result of ForcelistEntry(updateUrl) to that file. The condition is only json->contains(kForcelist), so the contents of the list never matter. An administrator who follows the instruction exactly ends up where they started: step.done is still false and the text still asks for an entry that is already there.

Refusing to write a second file is right, and the comment above the loop explains why: Chromium takes each policy from one file only, so a forcelist beside the administrator's would hide one of the two. What needs to change is the decision made after finding a foreign list. That list can lack our extension, name it with the wanted URL, or name it with a different URL, and these three cases need different answers.

Take a foreign file whose list holds exactly bridge::kChromiumExtensionId, a semicolon and the updateUrl passed in. Today the step comes back with done false and "left alone: ... already sets ExtensionInstallForcelist; add ... to it". With the new code, ForcelistAdvice returns an empty string for that list. If our own file does not set the policy too, the step is done, its text says that the file already force-installs from that URL, and nothing is written to disk.

Now take a list with our ID but an older update URL. Today's advice is to add the new entry, which would leave two entries for one extension that disagree about where it comes from. The new text quotes the existing entry and says to change it to the wanted one. If a list holds both the right entry and an outdated one, the outdated one is still reported. Changing it leaves two identical entries, which the next run accepts, so following the advice leaves nothing more to change in that list.

IsOurPolicy already recognises our entries by the ID and semicolon prefix, whatever URL follows. I move that test into IsOurEntry and use it in both places, so that the two checks cannot drift apart. Its meaning inside IsOurPolicy stays the same: an entry that is not a string, or that has another prefix, still makes the file foreign. Prefix matching alone is not enough for reporting success, though, because a list with the wrong URL does not do what the caller asked for. ForcelistAdvice therefore also compares the whole string with the wanted entry.

The value under ExtensionInstallForcelist in someone else's file need not be an array. Iterating over a plain JSON string with nlohmann visits the string itself once, so a bare string that happened to equal our entry would look like a valid list. ForcelistAdvice searches only arrays. Any other type gets the same "add" text as today, and so does an empty array or one that lists only other extensions.

Several foreign files may set the policy. Returning success at the first one that has our entry would be wrong, because Chromium might take the list from another file that lacks it. The loop therefore only remembers the file in listedIn and goes on, and any later file without the right entry still ends the step with its advice. If every foreign list has the entry, the extension is force-installed whichever of them is used. A file that cannot be read or parsed is still passed over, as it is now.

Our own file needs care in this situation. An earlier install may have written it before the administrator created their list. Once they add our entry to theirs, both files set the policy and one list hides the other, possibly including the administrator's remaining extensions. So before reporting success I read step.manifest, and if it sets the forcelist too, the step stays undone and the text names both files. I considered deleting our file at that point, but an install that removes files would be a surprise, and the file at our name may not be ours. Which file keeps the list is for the administrator to decide.

The callers use the returned steps, and RegistrationStep does not change. The visible differences are that done becomes true where the administrator's list suffices, and that the text differs for an outdated URL or for a duplicate list. When no foreign file sets the policy, listedIn stays empty and the code continues to the checks on our own file as before, writing the same JSON. The description at the top of the file has to mention that a foreign list can count as installed.

Tests should cover a foreign list with the exact entry, expecting done and no file at OurPolicyFile, and the same list with our file beside it, expecting an undone step that names both paths. An outdated URL should produce text quoting the old and the new entry. Two foreign files, only one of which has the entry, should fail in whichever order they are visited. A list of other extensions should keep today's wording, and a bare string equal to our entry must not count as installed.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the machine policy that force-installs the extension, with one
  * RegistrationStep per browser. For Chromium-family browsers it writes a file holding only our
- * ExtensionInstallForcelist entry, once no other file in the policy folders sets that list, and
- * removes the file only while it holds nothing but our entries. For Firefox it merges our
+ * ExtensionInstallForcelist entry, once no other file in the policy folders sets that list; when
+ * others do and already have our entry, that counts as installed and nothing is written. Removal
+ * takes the file only while it holds nothing but our entries. For Firefox it merges our
  * ExtensionSettings entry into the shared file checked by ReadFirefoxPolicies, and removal takes
  * out only that entry, deleting the file when nothing else is left.
  */
@@ -30,6 +31,30 @@
 std::string ForcelistEntry(const std::string& updateUrl) {
   // An entry is the Chromium extension ID, a semicolon, then the update URL.
   return std::string(bridge::kChromiumExtensionId) + ";" + updateUrl;
+}
+
+// Whether a forcelist entry names our extension, whatever its update URL.
+bool IsOurEntry(const Json& entry) {
+  return entry.is_string() && entry.get_ref<const std::string&>().starts_with(
+                                  std::string(bridge::kChromiumExtensionId) + ";");
+}
+
+// What is left to do to someone else's forcelist before it force-installs
+// our extension by the wanted entry; empty when nothing is.
+std::string ForcelistAdvice(const Json& list, const std::string& wanted) {
+  bool listed = false;
+  // Iterating a JSON string would visit the string itself, so only an array is searched.
+  if (list.is_array()) {
+    for (const Json& entry : list) {
+      if (!IsOurEntry(entry)) continue;
+      const auto& present = entry.get_ref<const std::string&>();
+      // Our ID with another update URL: a second entry beside it would contradict it.
+      if (present != wanted) return "change \"" + present + "\" in it to \"" + wanted + "\"";
+      listed = true;
+    }
+  }
+  if (listed) return {};
+  return "add \"" + wanted + "\" to it";
 }
 
 // Our file holds our forcelist entry and nothing else; anything more means
@@ -42,10 +67,7 @@
   if (!list.is_array()) return false;
   // Entries are matched on the ID prefix only, so our entry with any update URL still counts.
   for (const Json& entry : list)
-    if (!entry.is_string() ||
-        !entry.get_ref<const std::string&>().starts_with(std::string(bridge::kChromiumExtensionId) +
-                                                         ";"))
-      return false;
+    if (!IsOurEntry(entry)) return false;
   return true;
 }
 
@@ -59,17 +81,37 @@
   }
   // Chromium takes each policy from one file only: a second forcelist
   // beside the administrator's would hide theirs or ours.
+  const std::string wanted = ForcelistEntry(updateUrl);
+  std::optional<fs::path> listedIn;
   for (const fs::path& file : PolicyFiles(browser, env)) {
     // Our own file is skipped here; it is checked separately below.
     if (file == step.manifest) continue;
     std::string why;
     const auto json = ReadJsonFile(file, &why);
     // A file that cannot be read or parsed does not block installing.
-    if (json && json->is_object() && json->contains(kForcelist)) {
-      step.text = "left alone: " + file.string() + " already sets " + kForcelist + "; add \"" +
-                  ForcelistEntry(updateUrl) + "\" to it";
+    if (!json || !json->is_object() || !json->contains(kForcelist)) continue;
+    const std::string advice = ForcelistAdvice((*json)[kForcelist], wanted);
+    if (!advice.empty()) {
+      step.text =
+          "left alone: " + file.string() + " already sets " + kForcelist + "; " + advice;
       return step;
     }
+    // Keep looking: another file's list may lack the entry and be the one Chromium takes.
+    listedIn = file;
+  }
+  if (listedIn) {
+    std::string why;
+    const auto own = ReadJsonFile(step.manifest, &why);
+    // A list left at our name would hide the administrator's, or be hidden by it.
+    if (own && own->is_object() && own->contains(kForcelist)) {
+      step.text = "left alone: " + listedIn->string() + " already has the npSigil entry, but " +
+                  step.manifest.string() + " sets " + kForcelist +
+                  " too; keep the list in one of them";
+    } else {
+      step.done = true;
+      step.text = listedIn->string() + " already force-installs from " + updateUrl;
+    }
+    return step;
   }
   std::error_code ec;
   if (fs::exists(fs::symlink_status(step.manifest, ec))) {
@@ -89,7 +131,7 @@
   }
   // The whole file is rewritten, so a previous entry with another update URL is replaced by this
   // one.
-  const Json policy = {{kForcelist, Json::array({ForcelistEntry(updateUrl)})}};
+  const Json policy = {{kForcelist, Json::array({wanted})}};
   if (WriteFileAtomically(step.manifest, policy.dump(2) + "\n", &step.text)) {
     step.done = true;
     step.text = "wrote " + step.manifest.string() + " (force-installs from " + updateUrl + ")";
